The tests for Enter on the end row, Insert, Delete and Space stop at the result of the edit. None of them checks that the edit can be undone as a single step, with jump targets, selection and modified state restored, or redone without asking its dialog again. Please have these tests cover undo and redo. Please also cover a history of mixed commands, a save in the middle of the history, and a new edit made after an undo. A dismissed instruction menu, a refused deletion and a refused cut should be shown to leave nothing to undo.

The tests that drive the editing keys all follow the same pattern: they press a key, answer the menu or dialog, and compare the document's lines and the selected row. In `insertKeyInsertsBeforeTheSelectedRow` that means `K`, `G1`, `j2`, `J2L,3` and row 0, and apart from a check of `insertMode()` the test ends there. `deleteKey`, `spaceAddsAComment` and `enterOnTheEndRowChoosesAnInstruction` end in the same way. If one of these commands recorded its history wrongly, none of the four tests would notice.

The promise these tests leave unchecked is a specific one. `LineEditor` documents that everything one operation does, its dialog's answer included, is one step. It also says that undoing the step gives back the rows, the document's lines and the selected row. The modified flag is documented to be clear exactly when the history stands at the loaded or last saved state.

The risk differs from key to key, which is why I want the check in each of these tests. Enter on the end row opens a menu, creates a line and then runs a dialog, so it could easily record two steps instead of one. Insert and Delete also rewrite jump targets in other rows. Space stores its answer in the comment form with the leading `* `. A single undo test on a plain deletion would exercise only part of this.

I considered writing the undo and redo comparisons out in every test. Each one would need the lines, the row count, the selected row and the modified flag, twice over, and the copies would soon drift apart. `Window` already holds the document, the view and the recorded dialog calls, so it is the natural home for a shared check.

The first piece is `state()`, which lists everything a step must restore: modified or unmodified, the selected row, the document's lines, and all four cells of every row as the list shows them. The cells matter because the rows are a working copy separate from the document. An undo that repaired only one of the two would otherwise pass. A plain `QStringList` needs no comparison operator of its own, and Qt Test can print where two lists differ.

The second piece is `undoRedoFault()`. It takes the state from before the edit, undoes, compares, redoes, and compares again with the state it found on entry. It also checks that redo offers the same step name that undo offered, and that no dialog call was recorded along the way. That last point is what tells a replay of the stored result from running the command a second time.

I return a description of the fault rather than using `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned string, the test writes `QCOMPARE(w.undoRedoFault(before), QString())`, stops at its own line, and shows both states in the message.

Take the Insert test as an example. It starts from `G1`, `j1`, `J2L,2` with row 0 selected and the document unmodified. Today it sees `K`, `G1`, `j2`, `J2L,3` and finishes. With the new check, undo must bring back `j1` and `J2L,2` exactly, with row 0 selected and the flag clear, and redo must produce the four lines again. If undo removed `K` but left `j2` behind, the present test would pass and the new one would fail.

The end-row test is the other useful example. It starts from an empty document and ends with `G25000` after one answered dialog. Undo must leave no document lines and one row in the list. Redo must give `G25000` back while `calls` still holds a single entry. If the new line and its parameters were two steps, the first undo would leave a line in the document and the comparison would name it.

Refusals and cancellations need the opposite check. After Escape in the instruction menu, after deleting a line that a jump refers to, and after cutting such a line, `canUndo()` must be false. In the clipboard test I put this before the first paste, since only a copy and the refused cut have happened by then. An empty step there would give the user an Undo that visibly does nothing.

Single steps do not show that the steps fit together, so I also want one test that runs an edit, a comment, a deletion, a paste and a cut in a row. It keeps the state on both sides of each command, then walks all the way back and forward again. I compare with recorded states rather than spelling out the lines for each stage, and I require each command to have changed something, so that an ignored key cannot pass. Each command is chosen so that the same row is selected before and after it, which keeps the expected selection unambiguous in both directions.

The saved state deserves its own test because it can lie between two steps. With `G1`, `D5`, `K`, I delete `D5`, mark the document saved, and delete `K`. One undo must give the saved state with the flag clear. A second undo must give the loaded lines with the flag set, since the file now holds something else. Redo must then pass through the unmodified state once more before reaching `G1` alone.

The last gap is a new edit after an undo. Deleting `D5`, undoing that and changing the line to `D7` must disable redo. One further undo must then return to the loaded document with nothing left to undo. Otherwise a stale deletion could be replayed on rows it was not recorded on.

I leave the double-click test alone. It relies on the clicked row not being selected beforehand, and selecting it first, just to have a clean starting state, would weaken what it shows. Return on a filled row opens the same kind of dialog, so the new tests cover that edit through the keyboard. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -6,7 +6,8 @@
  * per line plus a trailing end row. Menus and dialogs run their own event loops before the key or
  * click that opened them returns, so whenMenuOpens and whenDialogOpens poll from a timer that
  * fires inside those loops and answer them there. Each test checks the resulting document lines,
- * selected row, action states and signals.
+ * selected row, action states and signals. The tests of the editing keys also undo and redo the
+ * step they made, which must give back the states on both sides of it.
  */
 #include "kr44doc.h"
 #include "kr44view.h"
@@ -155,6 +156,59 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(list, key, mods); }
 
+    // Everything a history step has to give back, one entry each: whether the document is
+    // modified, the selected row, the document's lines and the rows as the list shows them.
+    [[nodiscard]] QStringList state()
+    {
+        QStringList entries;
+        entries.append(doc.IsModified() ? QStringLiteral("modified")
+                                        : QStringLiteral("unmodified"));
+        entries.append(QStringLiteral("row %1").arg(view->selectedRow()));
+        const QByteArrayList lines = docLines();
+        for (const QByteArray &line : lines)
+            entries.append(QString::fromLatin1(line));
+        for (int row = 0; row < view->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(view->text(row, column));
+            entries.append(cells.join(QLatin1Char('\t')));
+        }
+        return entries;
+    }
+
+    // Undoes the last step, which must give `before`, and redoes it, which must give the present
+    // state again without running a dialog. Returns what went wrong, or an empty string, so that
+    // the calling test fails at its own line.
+    [[nodiscard]] QString undoRedoFault(const QStringList &before)
+    {
+        const QStringList after = state();
+        const QString name = view->undoText();
+        const auto dialogs = calls.size();
+        if (!view->undoAction()->isEnabled())
+            return QStringLiteral("There is no step to undo");
+        view->undoAction()->trigger();
+        const QString undone = difference(QStringLiteral("Undo"), state(), before);
+        if (!undone.isEmpty())
+            return undone;
+        if (view->redoText() != name)
+            return QStringLiteral("Redo offers '%1' instead of '%2'").arg(view->redoText(), name);
+        view->redoAction()->trigger();
+        if (calls.size() != dialogs)
+            return QStringLiteral("Undo or redo ran a dialog");
+        return difference(QStringLiteral("Redo"), state(), after);
+    }
+
+    // Empty when the states are the same, otherwise a sentence with both.
+    [[nodiscard]] static QString difference(const QString &command, const QStringList &actual,
+                                            const QStringList &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("%1 gives [%2] instead of [%3]")
+                .arg(command, actual.join(separator), expected.join(separator));
+    }
+
     CKR44Doc doc;
     std::unique_ptr<CKR44View> view;
     QTableView *list = nullptr;
@@ -242,6 +296,7 @@
         QVERIFY(w.ready);
         QSignalSpy pause(w.view.get(), &CKR44View::commPauseRequested);
         QSignalSpy resume(w.view.get(), &CKR44View::commResumeRequested);
+        const QStringList before = w.state();
         QStringList texts;
         QPoint menuPos;
         // The menu is expected at the top-left corner of the row's first cell, in global
@@ -277,6 +332,8 @@
         // The new line and the end row.
         QCOMPARE(w.view->rowCount(), 2);
         QCOMPARE(w.view->text(0, 2), QStringLiteral("Go to"));
+        // The new line, the menu's choice and the dialog's answer are one step.
+        QCOMPARE(w.undoRedoFault(before), QString());
         QCOMPARE(w.view->selectedRow(), 0);
     }
 
@@ -293,6 +350,7 @@
         });
         QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.rowCenter(1));
         QVERIFY(opened);
+        QVERIFY(!w.view->canUndo());
         QVERIFY(w.calls.isEmpty());
         QCOMPARE(w.view->rowCount(), 2);
         QVERIFY(!w.doc.IsModified());
@@ -319,6 +377,7 @@
     {
         Window w({"G1", "j1", "J2L,2"});
         QVERIFY(w.ready);
+        const QStringList before = w.state();
         whenMenuOpens([](QMenu *menu) {
             clickAction(menu, actionWithText(menu, QStringLiteral("K\tKill")));
         });
@@ -328,6 +387,8 @@
         QCOMPARE(w.view->selectedRow(), 0);
         // After Insert the view reports insertMode().
         QVERIFY(w.view->insertMode());
+        // Undo takes the moved jump targets back together with the line.
+        QCOMPARE(w.undoRedoFault(before), QString());
     }
 
     // The prompt handler is swapped for one that records, and the previous handler is put back
@@ -352,10 +413,13 @@
         // D500 is referenced by no jump; deleting it asks nothing and makes j3 into j2 as G200
         // moves up, and the selection stays on row 1.
         w.view->selectRow(1);
+        QVERIFY(!w.view->canUndo()); // the refused deletion is no step
+        const QStringList before = w.state();
         w.key(Qt::Key_Delete, Qt::ControlModifier);
         setPromptHandler(previous);
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(w.docLines(), (QByteArrayList{"G100", "G200", "j2"}));
+        QCOMPARE(w.undoRedoFault(before), QString());
         QCOMPARE(w.view->selectedRow(), 1);
     }
 
@@ -366,11 +430,13 @@
         Window w({"G1"});
         QVERIFY(w.ready);
         QSignalSpy pause(w.view.get(), &CKR44View::commPauseRequested);
+        const QStringList before = w.state();
         w.answers.append("start");
         w.key(Qt::Key_Space);
         QCOMPARE(w.calls.size(), 1);
         QCOMPARE(w.calls[0].code, QByteArray());
         QCOMPARE(w.docLines(), (QByteArrayList{"* start", "G1"}));
+        QCOMPARE(w.undoRedoFault(before), QString());
         QCOMPARE(w.view->selectedRow(), 0);
         QCOMPARE(pause.size(), 0);
     }
@@ -533,6 +599,101 @@
         QVERIFY(undo->isEnabled());
     }
 
+    // Different commands in a row are one step each: walking back through them and forward again
+    // passes every state on the way, and no dialog runs a second time.
+    void historyWalksThroughMixedSteps()
+    {
+        Window w({"G100", "W1H", "j2"});
+        QVERIFY(w.ready);
+        QApplication::clipboard()->setText(QStringLiteral("K\nG7"));
+        w.answers.append("2L");
+        w.answers.append("note");
+        QList<QStringList> before;
+        QList<QStringList> after;
+        // Runs a command on `row` and keeps the states on both sides of it. Every command used
+        // here leaves the same row number selected.
+        const auto run = [&](int row, const std::function<void()> &command) {
+            w.view->selectRow(row);
+            before.append(w.state());
+            command();
+            after.append(w.state());
+        };
+        run(1, [&w] { w.key(Qt::Key_Return); }); // W1H becomes W2L
+        run(1, [&w] { w.key(Qt::Key_Space); });
+        run(0, [&w] { w.key(Qt::Key_Delete); });
+        run(0, [&w] { w.view->paste(); });
+        run(0, [&w] { w.view->cut(); });
+        QCOMPARE(w.calls.size(), 2);
+
+        for (auto i = before.size() - 1; i >= 0; --i) {
+            // A command that did nothing would make the walk meaningless.
+            QVERIFY(after.at(i) != before.at(i));
+            QVERIFY(w.view->canUndo());
+            w.view->undo();
+            QCOMPARE(w.state(), before.at(i));
+        }
+        QVERIFY(!w.view->canUndo());
+        QVERIFY(!w.doc.IsModified());
+
+        for (const QStringList &expected : after) {
+            QVERIFY(w.view->redoAction()->isEnabled());
+            w.view->redoAction()->trigger();
+            QCOMPARE(w.state(), expected);
+        }
+        QVERIFY(!w.view->redoAction()->isEnabled());
+        QCOMPARE(w.calls.size(), 2);
+    }
+
+    // After a save between two steps, only the saved state counts as unmodified, whether undo or
+    // redo leads to it; the loaded lines no longer do.
+    void savedStateInTheMiddleOfTheHistory()
+    {
+        Window w({"G1", "D5", "K"});
+        QVERIFY(w.ready);
+        w.view->selectRow(1);
+        w.key(Qt::Key_Delete);
+        w.view->markSaved();
+        QVERIFY(!w.doc.IsModified());
+        const QStringList saved = w.state();
+        w.key(Qt::Key_Delete); // row 1 is K by now
+        QCOMPARE(w.docLines(), QByteArrayList{"G1"});
+        QVERIFY(w.doc.IsModified());
+
+        w.view->undo();
+        QCOMPARE(w.state(), saved);
+        w.view->undo();
+        QCOMPARE(w.docLines(), (QByteArrayList{"G1", "D5", "K"}));
+        QVERIFY(w.doc.IsModified());
+        QVERIFY(!w.view->canUndo());
+
+        w.view->redoAction()->trigger();
+        QCOMPARE(w.state(), saved);
+        w.view->redoAction()->trigger();
+        QCOMPARE(w.docLines(), QByteArrayList{"G1"});
+        QVERIFY(w.doc.IsModified());
+    }
+
+    // A new edit takes the place of the step that was undone before it.
+    void editingAfterAnUndoDropsTheRedoStep()
+    {
+        Window w({"G1", "D5"});
+        QVERIFY(w.ready);
+        w.view->selectRow(1);
+        w.key(Qt::Key_Delete);
+        w.view->undo();
+        QVERIFY(w.view->redoAction()->isEnabled());
+        const QStringList before = w.state();
+        w.answers.append("7");
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.docLines(), (QByteArrayList{"G1", "D7"}));
+        QVERIFY(!w.view->redoAction()->isEnabled());
+        QCOMPARE(w.undoRedoFault(before), QString());
+        // The dropped deletion is not found behind the new step either.
+        w.view->undo();
+        QVERIFY(!w.view->canUndo());
+        QVERIFY(!w.doc.IsModified());
+    }
+
     void clipboardCommands()
     {
         Window w({"G1", "D5", "j1"});
@@ -563,6 +724,9 @@
                  QStringList{QStringLiteral("This line is referenced by a jump instruction!")});
         QCOMPARE(clipboard->text(), QStringLiteral("D5\n"));
         QCOMPARE(w.docLines(), (QByteArrayList{"G1", "D5", "j1"}));
+
+        // Neither the copy nor the refused cut is a step.
+        QVERIFY(!w.view->canUndo());
 
         // Text from elsewhere pastes one line per text line, before the selected row.
         clipboard->setText(QStringLiteral("K\r\nG7"));
